The parser test writes a flight's DistanceToPosition condition without its coordinates, so a parser that swapped or dropped them would still pass. The described script should include both coordinates for that condition, with cases where they differ in size and sign.

_DescribeScript turns each condition into its type, index, operator and either a literal value or a variable index. ScriptCondition also holds x and y, which DistanceToPosition uses, and the description leaves both out. The text "AirMission 2 DistanceToPosition 100 200 LT 5" therefore comes out as "8/1 LT 5", and it would come out the same if the parser stored 200 and 100, or nothing useful at all. The comparison with the expected text cannot notice such a mistake.

I want the coordinates in the description itself, because the parser cases already compare the whole line, and one more field there makes the check exact. Printing x and y for every condition would be simpler, but the header ties them to DistanceToPosition, and other types probably leave them without a meaningful value. I therefore print them for type 8 only, which is the type the existing case expects for a flight's distance. A named constant says what that number means.

The position goes directly after the index, in the form "@x,y". The buffer part already holds the value or variable when the type and index are appended, so the position needs a buffer of its own. Otherwise it would overwrite the value that is printed after the operator. Descriptions of other condition types keep their present form, so the only existing expectation in these lines that changes is the one with 8/1, which becomes "8/1@100,200 LT 5". The comment above the function describes the format and has to mention the position too.

One more case should pin down a negative coordinate together with a variable as the limit. With Near declared as 5000, "AirMission 1 DistanceToPosition -1500 250 LE Near" gives "8/0 LE $0" under the present lines and "8/0@-1500,250 LE $0" under the new ones. Since -1500 and 250 differ in both sign and size, a swapped pair, a lost sign or a missing coordinate each changes the text. The variable shows that reading the two coordinates leaves the operator and the limit in their places.

@@ -23,8 +23,12 @@
 // order has to follow the parser's codes and a new operator needs its name here.
 const char* const SCRIPT_OPERATOR_NAMES[] = {"EQ", "LT", "GT", "LE", "GE"};
 
+// The condition type of a flight's DistanceToPosition.
+constexpr uint32_t AIR_DISTANCE_CONDITION = 8;
+
 // The parsed script in one line: variables, then each trigger's conditions (type/index op value
-// or $variable) joined as written, and its actions (type/index/intValue/value).
+// or $variable, with @x,y after the index of a flight's DistanceToPosition) joined as written,
+// and its actions (type/index/intValue/value).
 std::string _DescribeScript(MissionScriptClass& script) {
     std::string text;
     char part[96];
@@ -44,8 +48,14 @@
             // variable to compare with.
             if (condition->valueVar != -1) std::snprintf(part, sizeof part, "$%d", condition->valueVar);
             else std::snprintf(part, sizeof part, "%g", condition->value);
-            text += " " + std::to_string(condition->type) + "/" + std::to_string(condition->index) + " " +
-                    SCRIPT_OPERATOR_NAMES[condition->op] + " " + part;
+            text += " " + std::to_string(condition->type) + "/" + std::to_string(condition->index);
+            // x and y mean something only for a distance, so other types are printed without them.
+            if (condition->type == AIR_DISTANCE_CONDITION) {
+                char position[48];
+                std::snprintf(position, sizeof position, "@%g,%g", condition->x, condition->y);
+                text += position;
+            }
+            text += std::string(" ") + SCRIPT_OPERATOR_NAMES[condition->op] + " " + part;
             // The joining word is stored with the condition on its left, so the last condition's
             // andNext is not printed.
             if (c->next) text += condition->andNext ? " AND" : " OR";
@@ -185,7 +195,10 @@
         {"VAR Limit 3 VAR N IF N LT Limit THEN Add N Limit AND Dec Missing", "VAR Limit=3 VAR N=0 IF 1/1 LT $0 THEN 2/1/0/0 0/-1/0/0; "},
         {"IF AirMission 2 DistanceToPosition 100 200 LT 5 AND GroundMission 1 AGL GT 3 THEN AirMission 2 SetFocus "
          "AND GroundMission 1 SetWaypoint 4 AND AirMission 1 Hover",
-         "IF 8/1 LT 5 AND 0/0 GT 3 THEN 9/1/0/0 20/0/4/0 0/0/0/0; "},
+         "IF 8/1@100,200 LT 5 AND 0/0 GT 3 THEN 9/1/0/0 20/0/4/0 0/0/0/0; "},
+        // The coordinates differ in sign and size, so a swapped or dropped one shows.
+        {"VAR Near 5000 IF AirMission 1 DistanceToPosition -1500 250 LE Near THEN SetMissionStatus 1",
+         "VAR Near=5000 IF 8/0@-1500,250 LE $0 THEN 7/-1/1/0; "},
         {"THEN Inc X IF", ""},
     };
     for (const Case& c : cases) {
